The list-read tests never put two damaged rows in the same table, nor a table whose only row is damaged. Cover both for list reads, so that a reader which reports just one bad row, or passes damaged data off as an empty table, gets caught.

The check that ends the many-tables test expects the names `unit_services/USVC_BAD` and `units/U_BAD`, which is one unreadable row from each of two tables. That proves rows from different tables are collected together, but it says nothing about two bad rows in the same table. A reader that kept or logged a single bad row per table would still satisfy it. `readRecords` catches a `RecordFormatError` for each row separately, so both situations should already work, and only the tests need to grow.

For the first situation I use `tenancy_agreements`, because it has several good rows for the damaged ones to sit among. I store `BAD_1` as a copy of `A1` with `start_date` set to "not a date", and `BAD_2` as a copy of `A2` with `end_date` set to "never". The list should hold `A1`, `A2` and `A3`, latest start first, with two unreadable rows. I don't want to rely on the order of the unreadable rows, since two starts that compare as text are a poor thing to pin down. I therefore look up each reason by the row's id and check that it mentions the right column.

The log matters here too. An unreadable row is logged the first time it is met in a file, so two different rows should give two `[SqlRows]` lines. If the bookkeeping went by table instead of by row, the second line would be missing and the count would be 1. The capture has to start before the list is read, because a later read of the same rows adds nothing.

For the second situation I damage the stored tenant in place instead of adding a copy, since a copy would leave the good row readable. With `date_of_birth` set to "soon", the list has no ids but one unreadable row, `T1`. Checking only that the list is empty would not be enough, because a table without tenants gives the same ids. The unreadable entry is what tells the two apart.

@@ -246,6 +246,24 @@
         }
     }
 
+    // Every damaged row of a table is named and logged for itself, not just the first one met.
+    void twoDamagedRowsOfOneTableAreBothNamed()
+    {
+        const QString table = u"tenancy_agreements"_s;
+        storeDamaged(table, u"A1"_s, u"BAD_1"_s, { { u"start_date"_s, u"not a date"_s } });
+        storeDamaged(table, u"A2"_s, u"BAD_2"_s, { { u"end_date"_s, u"never"_s } });
+        TestSupport::LogCapture log;
+        const ListRead read = _lists.value(table)();
+        QCOMPARE(read.ids, QStringList({ u"A1"_s, u"A2"_s, u"A3"_s }));
+        QCOMPARE(read.unreadable.size(), 2);
+        QHash<QString, QString> reasons;
+        for (const UnreadableRow &row : read.unreadable)
+            reasons.insert(row.id, row.reason);
+        QVERIFY(reasons.value(u"BAD_1"_s).contains(u"start_date"_s));
+        QVERIFY(reasons.value(u"BAD_2"_s).contains(u"end_date"_s));
+        QCOMPARE(log.linesStartingWith(u"[SqlRows]"_s).size(), 2);
+    }
+
     // The lists that read many tables at once keep the good rows of each.
     void aUnitKeepsItsReadableServicesAndAListItsOtherRows()
     {
@@ -268,6 +286,16 @@
         QCOMPARE(names, QStringList({ u"unit_services/USVC_BAD"_s, u"units/U_BAD"_s }));
     }
 
+    // A list left empty by damage is told from that of an empty table by the row it names.
+    void aListWithNoReadableRowStillNamesTheDamagedOne()
+    {
+        exec(u"UPDATE tenants SET date_of_birth = 'soon'"_s);
+        const ListRead read = _lists.value(u"tenants"_s)();
+        QVERIFY(read.ids.isEmpty());
+        QCOMPARE(read.unreadable.size(), 1);
+        QCOMPARE(read.unreadable.first().id, u"T1"_s);
+    }
+
     // A save of the unit replaces the services it showed; a stored one it could not show stays,
     // and nothing is queued for it.
     void savingAUnitKeepsAServiceThatDoesNotRead()
